Some mailers split a long UTF-8 subject or sender into several encoded words at a fixed byte count, so a Cyrillic letter can begin in one word and end in the next. decodeEncodedWord converts each word alone today, so such a letter comes out as two question marks. When the next UTF-8 word in the same text continues the unfinished character, the two should be decoded together, and likewise through any further words. The returned count must then cover every word used. Text whose words end on whole characters must decode as before.

decodeEncodedWord fills the decoded array from one word, passes it to convertToAnsi, copies the result back into buffer and returns consumed. The caller then moves on by that count, and header_blocks.cpp does use it. That works as long as each word holds whole characters. RFC 2047 requires this, but mailers that cut a UTF-8 text by byte count do not respect it.

Cyrillic letters take two bytes in UTF-8, so a cut at an arbitrary byte has about an even chance of falling inside one. The first word then ends with a lead byte and the second begins with a continuation byte. Neither is valid alone, and utf8ToAnsi is documented to write one "?" for each invalid part. One letter of a subject therefore turns into two question marks, although all of its bytes have arrived.

Take the B words `=?utf-8?B?0J/Q?=` and `=?utf-8?B?oA==?=` with one space between them. The first decodes to D0 9F D0 and the second to A0. Under the present lines the buffer gets "П?" and the function returns 16, the length of the first word. The next call on the second word gives another "?". Under the new lines the decoded bytes are D0 9F D0 A0, the buffer holds "ПР" in Windows-1251, and the function returns 33, which covers both words and the space.

The repair has to happen on the decoded bytes, before conversion. After convertToAnsi the lead byte is already a "?" and cannot be recovered. Joining the encoded texts instead would not work either: a B word may end in "=" fill, its neighbour may be a Q word, and the bit groups of two Base64 texts do not line up. So I decode each following word separately and append its bytes to decoded.

I could also join every adjacent UTF-8 word, since the standard says that blanks between encoded words are not shown. That would change what callers get for ordinary headers, where they receive one word per call and deal with the gap themselves. I therefore join only when the decoded text ends inside a character and the next word really starts with a continuation byte. Otherwise the result is the one we give now.

Another possibility is to borrow only the missing bytes from the second word and still return the end of the first. The second call would then start on bytes that are already used, and it has no way to know that. It would print a "?" or have to drop stray bytes silently. Returning a count that covers both words avoids this, and it fits the meaning of the return value: how much of the original text the new content stands for.

To find an unfinished character, endsInsideUtf8Character steps back over at most three continuation bytes and compares the length announced by the byte before them with the bytes present. For D0 9F D0 the last byte is a lead of a two-byte sequence with only one byte present, so the answer is yes. For D0 9F it is no. A text made up only of continuation bytes has no lead, so it also gives no.

The check is a loop, because the second word can complete one letter and break off inside another, or can carry just the middle byte of a longer sequence. Each round moves the end position past one more word, so the loop stops at the end of the text at the latest. The two words may use different encodings, because B and Q both deliver bytes into the same array.

A decoded zero byte ends the text by contract. If a word decodes to text, a zero byte and then a lone lead byte, joining would swallow the next word without showing any of it. The loop therefore requires strlen(decoded) to equal the decoded size. That needs the true number of bytes, which decodeQ does not report at present, so it gets an output parameter for it. The B branch already has the number in size, and I only have to declare that variable outside the branch.

Room needs care, because the appended word shares the array with what is already there. I take a following word only when the text from its data to the end of the buffer is shorter than the remaining room. Neither encoding yields more bytes than it reads, so the word then always fits, and decodeQ stops only at "?=" or at the end of the text. If a word is decoded but turns out not to continue the character, the terminator goes back to its old place and the end position does not move.

The joining step never writes to buffer. This matters for the failure path after convertToAnsi: a B word stays cut at its own "?=" and a Q word stays unchanged, whatever was appended to decoded. A following B word without "?=" is not joined. A following Q word without "?=" is read to the end of the text, which is how decodeQ treats a single word too.

The lead-byte test does not check the narrower ranges that some leads impose on their second byte. A damaged sequence such as E0 followed by 80 in the next word is therefore joined, and the converter still writes question marks for it. I accept that, since the bytes are unusable either way. The comment in encoded_word.h speaks of the first word alone, so it will want a sentence about split characters when that header is next touched. The buffer is described there as running to the end of its header line, so whether words on folded lines reach the function together probably depends on the caller and still has to be checked.

Tests should pin down the example above with both the text and the count of 33, and the Q form `=?UTF-8?Q?=D0?= =?UTF-8?Q?=9F?=`, which should give the single letter "П" instead of "?". A chain of three words and a B word followed by a Q word are worth one case each.

The negative cases matter as much. `=?utf-8?B?0A==?=` followed by `=?utf-8?B?0J8=?=` must still give "?" and 16, because the second word starts with a lead byte of its own. Two words that end on whole characters must still be returned one at a time. A word of another charset after an unfinished UTF-8 one must be left for the next call, and so must a word that follows a decoded zero byte.

@@ -61,6 +61,44 @@
     return -1;
 }
 
+// White space that may stand between two encoded words.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte that continues a UTF-8 sequence and never begins one.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that begins with the byte; 1 for ASCII and
+// for a byte that begins no sequence.
+size_t utf8SequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the size bytes of UTF-8 text break off inside a character.
+bool endsInsideUtf8Character(const char* text, size_t size) {
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < size && isUtf8Continuation(text[size - 1 - tail])) {
+        tail++;
+    }
+    if (tail == size) {
+        return false;
+    }
+    return utf8SequenceLength(text[size - 1 - tail]) > tail + 1;
+}
+
 // A hexadecimal digit of the Q encoding. Lower-case digits are accepted as
 // well: some mailers write them, and reading them as 0 would put a zero byte
 // into the text and cut it off. Anything else counts as 0.
@@ -78,8 +116,9 @@
 }
 
 // Decodes Q text from text up to "?=" or the end into out (NUL-terminated).
-// Returns the position after the "?=", or the end of the text.
-size_t decodeQ(const char* text, size_t start, size_t length, char* out, size_t capacity) {
+// Returns the position after the "?=", or the end of the text; *size is the
+// number of bytes decoded, zero bytes among them included.
+size_t decodeQ(const char* text, size_t start, size_t length, char* out, size_t capacity, size_t* size) {
     size_t i = start;
     size_t n = 0;
     while (i < length && n + 1 < capacity) {
@@ -97,7 +136,62 @@
         }
     }
     out[n] = '\0';
+    *size = n;
     return i;
+}
+
+// Decodes the UTF-8 encoded word at start of text (length characters in all)
+// into out (NUL-terminated); *size is the number of bytes decoded. Returns
+// the position after the word, or 0 when no UTF-8 word stands there, a B word
+// has no "?=" or out may be too small.
+size_t decodeUtf8WordAt(const char* text, size_t start, size_t length, char* out, size_t capacity, size_t* size) {
+    WordStart word;
+    if (!readWordStart(text + start, &word) || word.codePage != kCodePageUtf8) {
+        return 0;
+    }
+    size_t dataStart = start + word.prefixLength;
+    // Neither encoding gives more bytes than it reads.
+    if (length - dataStart >= capacity) {
+        return 0;
+    }
+    if (!word.base64) {
+        return decodeQ(text, dataStart, length, out, capacity, size);
+    }
+    const char* data = text + dataStart;
+    const char* end = strstr(data, "?=");
+    if (end == nullptr) {
+        return 0;
+    }
+    *size = capacity - 1;
+    if (!decodeBase64(data, static_cast<size_t>(end - data), reinterpret_cast<unsigned char*>(out), size)) {
+        return 0;
+    }
+    out[*size] = '\0';
+    return static_cast<size_t>(end - text) + 2;
+}
+
+// Some mailers cut UTF-8 text into words at any byte, even inside a
+// character. While the decoded text (size bytes, NUL-terminated in a buffer of
+// capacity bytes) breaks off inside one and the word after position end of
+// text goes on with it, that word's bytes are appended. Returns the position
+// after the last word used; text itself is left alone.
+size_t joinSplitWords(const char* text, size_t end, size_t length, char* decoded, size_t size, size_t capacity) {
+    // A decoded zero byte ends the text: nothing is joined behind one.
+    while (strlen(decoded) == size && endsInsideUtf8Character(decoded, size)) {
+        size_t next = end;
+        while (isBlank(text[next])) {
+            next++;
+        }
+        size_t added = 0;
+        size_t nextEnd = decodeUtf8WordAt(text, next, length, decoded + size, capacity - size, &added);
+        if (nextEnd == 0 || added == 0 || !isUtf8Continuation(decoded[size])) {
+            decoded[size] = '\0';
+            break;
+        }
+        size += added;
+        end = nextEnd;
+    }
+    return end;
 }
 
 // Turns the decoded text of a word (NUL-terminated in a buffer of capacity
@@ -192,8 +286,10 @@
         return length;
     }
 
-    // The decoded bytes are never longer than the word's text.
+    // The decoded bytes are never longer than the text of the words they
+    // come from.
     char decoded[kHeaderWorkCapacity];
+    size_t size = 0; // bytes decoded from the first word
     size_t consumed;
     size_t endPos = length; // where a B word's text was cut
     if (word.base64) {
@@ -204,14 +300,20 @@
         endPos = static_cast<size_t>(end - buffer);
         buffer[endPos] = '\0';
         size_t dataLength = endPos > word.prefixLength ? endPos - word.prefixLength : 0;
-        size_t size = sizeof decoded - 1;
+        size = sizeof decoded - 1;
         if (!decodeBase64(buffer + word.prefixLength, dataLength, reinterpret_cast<unsigned char*>(decoded), &size)) {
             return endPos;
         }
         decoded[size] = '\0';
         consumed = endPos + 2;
     } else {
-        consumed = decodeQ(buffer, word.prefixLength, length, decoded, sizeof decoded);
+        consumed = decodeQ(buffer, word.prefixLength, length, decoded, sizeof decoded, &size);
+    }
+
+    // A character split between words is whole only in their joined bytes, so
+    // the words that share it are converted, and counted, together.
+    if (word.codePage == kCodePageUtf8) {
+        consumed = joinSplitWords(buffer, consumed, length, decoded, size, sizeof decoded);
     }
 
     if (!convertToAnsi(word.codePage, decoded, sizeof decoded, converter)) {
